The message store table in desktop/k7_timeline/tests checks marks, positions and revisions, but an accepted delta could write the wrong bytes, or write them into the wrong message or part, and the table would not notice. Please make the table tests check the message list and the live parts after every operation, whether a delta is taken or refused. The table should also be able to replace the whole list through replace_all. Please add rows for replacement, for deltas after a removal and for further refusals, and a test for lists with repeated ids. The store itself stays as it is.

The table runs each row's operations through Fixture::run, and the loop in OperationsLeaveTheirMarks then looks at what the store reports about itself. For a Delta, run compares the return value of append_part_delta with applied, and that is all it checks about the delta. The messages and live containers that sit beside the store are handed to the calls that change them, but run never looks at them afterwards.

The loop already shows a trace of that gap. It copies f.messages into before_messages ahead of the operations, and the copy is never read. A comparison of the containers was probably intended there, but a single copy taken before the row could not express it, because most rows are supposed to change something.

Take the operation Delta{"m1", 0, DeltaKind::Text, 2, 2, "c", true} on the fixture, where m1 has the text "ab" and one text part "ab". Under the present lines, a store that returned true and appended "x" instead of "c" would pass, because the return value, the marks and the revision would all be right. A following delta at offset 3 pins the length of the strings indirectly, since the store checks offsets, but it says nothing about the bytes. The last delta of a row does not have even that indirect check.

With the change, the same delta makes the fixture expect "abc" both in the message m1 and in its part 0, with everything else in both containers as it was. The wrong byte then fails on the operation that wrote it. For Delta{"m1", 0, DeltaKind::Text, 1, 2, "c", false} the expectation is that both containers stay equal to their previous state, so "ab" remains in both places.

I considered adding columns for the final texts to Row. That would touch each existing row, and a column that rows may leave out would be left out exactly where it matters. It would also compare only the end state, so a wrong write that a later Upsert or Live covers would go unseen. Checking inside run covers the existing rows without rewriting them, and it covers each step.

So I keep a small model, Expected, with its own MessageList and LiveParts. Each kind of operation has an apply overload that states its effect in the plainest way: search the list, assign, erase or append. The model has no index, no marks and no revisions, and this is deliberate. If it copied the store's bookkeeping, it could share the store's mistakes. The table's columns remain responsible for marks, order and revisions.

For a delta the model relies on the row's applied flag instead of working out acceptance again. The flag is already compared with the return value, so a store that accepts too much fails on that comparison and usually on the containers as well. Repeating the offset and kind rules in the model would only create a second implementation that has to be kept right.

A text delta grows two strings, the message's own text and the part. A reasoning or tool-input delta grows only the part. The tool input is a JSON value, and those documents are immutable, so the model builds a new string value from the old text plus the delta. Equality on the parts compares that text structurally, so it does not matter how the store arrives at the same string.

A model can itself be wrong, and a wrong model that agrees with a wrong store proves nothing. For this reason I want one test with literal results. It sends one delta of each kind to m2 and states the three parts outright: "x", "rs" and the input text {"a":1}. It also requires that the message text of m2 is "x", which shows that reasoning and tool input do not leak into it, and that the neighbours stay "ab" and "c".

The second gap is replace_all. The table has no operation for it, so no row can replace the list after marks have gathered or send a delta to a list that has been replaced. I add an operation Replace that carries the next list. According to the store's contract, replace_all empties the live parts and every mark, asks for a rebuild and keeps the revision counter. In a row that replaces the list, gives m1 the live part "abc", takes the changes and then appends "d" at offset 3, the live parts take revision 3 and the delta takes 4, because the fixture's setup stops at 2.

Removal deserves rows of its own too. After Remove{"m1"}, m2 moves to position 0, and a text delta to m2 must find it there and leave m3 alone. If m2 itself is removed, its live parts stay, because remove_message does not receive that container. A text delta for it must nevertheless be refused, since the message is no longer indexed. The further refusals are a message offset of 1 where the text has 2 bytes, a part index of 1 where m1 has only part 0, and an Upsert that shortens the message so that its text no longer matches the offset.

Repeated ids cannot go into the table. The loop requires each message to answer with its own position and the index to be as large as the list, and a list that holds m1 twice satisfies neither. The rule is that the later position wins, so I give it a separate test and make the model search from the back to follow the same rule. The earlier m1 has a text of 5 bytes and the later one of 2, so the offsets show which message the store consults: 5 is refused and 2 is taken. An Upsert must then replace the later message as well.

RefusedDeltaChangesNeitherContainer also calls run, so it makes the new comparisons too. It runs a row's other operations first and the deltas afterwards, and it keeps only rows in which no delta is taken. In the new refusal rows the refused delta comes last, so this order does not alter their meaning. The model follows whatever order run is called in, so the two stay in step there. I leave that test's own snapshots alone, since they state the promise independently of the model, and only the comment above the table needs adjusting.

When a comparison fails, the row's name alone does not say which operation caused it, so I add a trace with the operation's index to the loop. After a first mismatch, the model and the containers stay apart, and later operations in the same row will probably fail too; the lowest index is then the one to read. Nothing outside the test file has to change, because each new expectation follows from the contract that the store already documents.

@@ -1,6 +1,7 @@
 // The message store as a table: each row runs a few operations on a fresh
 // store holding three messages and checks the marks, positions and
-// revisions they leave.
+// revisions they leave. After every operation the message list and the live
+// parts are also compared with a plain model of what it should do to them.
 #include <algorithm>
 #include <string>
 #include <variant>
@@ -77,7 +78,63 @@
 // Plays the part of the sync between two operations: the marks gathered so far are cleared, while
 // the revisions stay and keep counting.
 struct Take {};
-using Op = std::variant<Upsert, Remove, Live, Delta, Take>;
+// Swaps in a whole new list through replace_all: the live parts and every mark go, a rebuild is
+// asked for, and the revision counter keeps its value.
+struct Replace {
+  MessageList messages;
+};
+using Op = std::variant<Upsert, Remove, Live, Delta, Take, Replace>;
+
+// What the two containers should hold, worked out without any index: each operation searches the
+// list and states its effect directly. Marks and revisions are left to the table's columns.
+struct Expected {
+  MessageList messages;
+  LiveParts live;
+
+  // Searches from the back, because the later of two messages with one id is the indexed one.
+  MessageList::iterator find(const std::string& id) {
+    for (auto it = messages.end(); it != messages.begin();) {
+      --it;
+      if (it->id == id) return it;
+    }
+    return messages.end();
+  }
+
+  void apply(const Upsert& o) {
+    const auto it = find(o.id);
+    if (it == messages.end()) {
+      messages.push_back(assistant(o.id, o.text));
+    } else {
+      *it = assistant(o.id, o.text);
+    }
+  }
+  // The live parts of a removed message stay; the store is not even given them.
+  void apply(const Remove& o) {
+    const auto it = find(o.id);
+    if (it != messages.end()) messages.erase(it);
+  }
+  void apply(const Live& o) { live[o.id] = o.parts; }
+  // Trusts the row's `applied`, which run compares with the store's answer; the rules for
+  // accepting a delta are not repeated here.
+  void apply(const Delta& o) {
+    if (!o.applied) return;
+    if (o.kind == DeltaKind::Text) {
+      if (const auto it = find(o.id); it != messages.end()) it->text += o.text;
+    }
+    AssistantPart& part = live.at(o.id).at(o.part);
+    if (auto* text = std::get_if<TextPart>(&part)) text->text += o.text;
+    if (auto* reasoning = std::get_if<ReasoningPart>(&part)) reasoning->text += o.text;
+    if (auto* tool_part = std::get_if<ToolPart>(&part)) {
+      k7_json::JsonValue& input = tool_part->call->state.input;
+      input = k7_json::JsonValue::of_string(std::string(input.as_string().value()) + o.text);
+    }
+  }
+  void apply(const Take&) {}
+  void apply(const Replace& o) {
+    messages = o.messages;
+    live.clear();
+  }
+};
 
 // The state expected once the ops have run in order. The setup leaves m1 at revision 1 and m2 at
 // 2, and messages share one counter, so two deltas to m1 take 3 and 4.
@@ -90,7 +147,8 @@
   // Ids left out are not checked. A removed message may be listed, since its last revision can
   // still be asked for.
   std::vector<std::pair<std::string, std::uint64_t>> revisions;
-  // Removing a message the store holds sets this; deltas, live parts and an upsert of a known
+  // Removing a message the store holds sets this, and so does replacing the list, until the next
+  // Take; deltas, live parts and an upsert of a known
   // message leave it false.
   bool rebuild;
 };
@@ -105,6 +163,8 @@
   MessageStore store;
   MessageList messages;
   LiveParts live;
+  // Follows the containers one operation at a time; only run keeps it in step.
+  Expected expected;
   Fixture() {
     // This has to come first, because replace_all empties the live parts.
     store.replace_all(messages, live, {assistant("m1", "ab"), assistant("m2", ""), assistant("m3", "c")});
@@ -117,6 +177,7 @@
     // Also clears the rebuild request that replace_all raised, so a row that expects false is not
     // spoiled by the setup.
     store.take_changes();
+    expected = Expected{messages, live};
   }
   void run(const Op& op) {
     std::visit(
@@ -128,6 +189,7 @@
           if constexpr (std::is_same_v<T, Remove>) store.remove_message(messages, o.id);
           if constexpr (std::is_same_v<T, Live>) store.set_live_parts(live, o.id, o.parts);
           if constexpr (std::is_same_v<T, Take>) store.take_changes();
+          if constexpr (std::is_same_v<T, Replace>) store.replace_all(messages, live, o.messages);
           if constexpr (std::is_same_v<T, Delta>) {
             EXPECT_EQ(store.append_part_delta(messages, live, o.id, o.part, o.kind, o.text_offset, o.part_offset, o.text),
                       o.applied)
@@ -135,11 +197,15 @@
           }
         },
         op);
-  }
-};
-
-// Built on the first call and shared by both tests, so a refused delta added here is also run by
-// the test that compares the containers.
+    // Whole containers, so a write to a neighbouring message or part shows up too.
+    std::visit([&](const auto& o) { expected.apply(o); }, op);
+    EXPECT_EQ(messages, expected.messages);
+    EXPECT_EQ(live, expected.live);
+  }
+};
+
+// Built on the first call and shared by both tests that walk it, so a refused delta added here is
+// also run against a snapshot taken after the row's other operations.
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
       {"two text deltas to one part keep the first offsets",
@@ -170,6 +236,18 @@
       {"a delta one byte short is refused",
        {Delta{"m1", 0, DeltaKind::Text, 2, 1, "c", false}},
        {}, {}, {"m1", "m2", "m3"}, {{"m1", 1}, {"m2", 2}}, false},
+      {"a text delta with the wrong message offset is refused",
+       {Delta{"m1", 0, DeltaKind::Text, 1, 2, "c", false}},
+       {}, {}, {"m1", "m2", "m3"}, {{"m1", 1}, {"m2", 2}}, false},
+      {"a delta to a part past the end is refused",
+       {Delta{"m1", 1, DeltaKind::Text, 2, 2, "c", false}},
+       {}, {}, {"m1", "m2", "m3"}, {{"m1", 1}, {"m2", 2}}, false},
+      {"a delta after an upsert shortened the message is refused",
+       {Upsert{"m1", "a"}, Delta{"m1", 0, DeltaKind::Text, 2, 2, "c", false}},
+       {"m1"}, {}, {"m1", "m2", "m3"}, {{"m1", 1}, {"m2", 2}}, false},
+      {"a text delta for a removed message is refused",
+       {Remove{"m2"}, Delta{"m2", 0, DeltaKind::Text, 0, 0, "x", false}},
+       {}, {}, {"m1", "m3"}, {{"m1", 1}, {"m2", 2}}, true},
       {"a delta for a message without live parts is refused",
        {Delta{"m3", 0, DeltaKind::Text, 1, 1, "c", false}},
        {}, {}, {"m1", "m2", "m3"}, {{"m1", 1}, {"m2", 2}}, false},
@@ -196,6 +274,31 @@
       {"an upserted new message is appended",
        {Upsert{"m4", "z"}, Remove{"m2"}},
        {"m4"}, {}, {"m1", "m3", "m4"}, {{"m1", 1}, {"m2", 2}, {"m4", 0}}, true},
+      {"an upsert of a known message keeps its place",
+       {Upsert{"m2", "new"}},
+       {"m2"}, {}, {"m1", "m2", "m3"}, {{"m1", 1}, {"m2", 2}}, false},
+      // The first delta is one character of two bytes, so the second starts at 4.
+      {"offsets count bytes",
+       {Delta{"m1", 0, DeltaKind::Text, 2, 2, "\xC3\xA9", true}, Delta{"m1", 0, DeltaKind::Text, 4, 4, "c", true}},
+       {"m1"}, {{"m1", {2, Pairs{{0, 2}}}}}, {"m1", "m2", "m3"}, {{"m1", 4}, {"m2", 2}}, false},
+      {"a second tool-input delta continues the first",
+       {Delta{"m2", 2, DeltaKind::ToolInput, 0, 3, "\":1", true}, Delta{"m2", 2, DeltaKind::ToolInput, 0, 6, "}", true}},
+       {"m2"}, {}, {"m1", "m2", "m3"}, {{"m1", 1}, {"m2", 4}}, false},
+      {"a delta after a removal finds the moved message",
+       {Remove{"m1"}, Delta{"m2", 0, DeltaKind::Text, 0, 0, "x", true}},
+       {"m2"}, {{"m2", {0, Pairs{{0, 0}}}}}, {"m2", "m3"}, {{"m1", 1}, {"m2", 3}}, true},
+      {"replacing the list drops the marks and the revisions",
+       {Delta{"m1", 0, DeltaKind::Text, 2, 2, "c", true}, Upsert{"m2", "x"},
+        Replace{{assistant("m2", "y"), assistant("m5", "z")}}},
+       {}, {}, {"m2", "m5"}, {{"m2", 0}, {"m5", 0}}, true},
+      // The message still has the right length; what is missing is the part.
+      {"a delta for the parts of a replaced list is refused",
+       {Replace{{assistant("m3", "c"), assistant("m1", "ab")}}, Delta{"m1", 0, DeltaKind::Text, 2, 2, "c", false}},
+       {}, {}, {"m3", "m1"}, {{"m1", 0}, {"m3", 0}}, true},
+      {"a delta after a replaced list lands at the new position",
+       {Replace{{assistant("m3", "c"), assistant("m1", "abc")}}, Live{"m1", {TextPart{"abc"}}}, Take{},
+        Delta{"m1", 0, DeltaKind::Text, 3, 3, "d", true}},
+       {"m1"}, {{"m1", {3, Pairs{{0, 3}}}}}, {"m3", "m1"}, {{"m1", 4}, {"m3", 0}}, false},
   };
   return table;
 }
@@ -204,8 +307,11 @@
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
     Fixture f;
-    const MessageList before_messages = f.messages;
-    for (const Op& op : row.ops) f.run(op);
+    for (std::size_t i = 0; i < row.ops.size(); ++i) {
+      // run compares the containers after each operation, so a failure has to say which one.
+      SCOPED_TRACE("operation " + std::to_string(i));
+      f.run(row.ops[i]);
+    }
 
     // Sorted to match the table, so the result does not depend on the order in which changed_ids
     // is walked.
@@ -269,6 +375,42 @@
   }
 }
 
+// One delta of each kind with the results written out, so that the model in Expected is not the
+// only word on what a delta does.
+TEST(message_store, DeltasGrowTheirPartAndOnlyTextGrowsTheMessage) {
+  Fixture f;
+  f.run(Delta{"m2", 0, DeltaKind::Text, 0, 0, "x", true});
+  f.run(Delta{"m2", 1, DeltaKind::Reasoning, 0, 1, "s", true});
+  f.run(Delta{"m2", 2, DeltaKind::ToolInput, 0, 3, "\":1}", true});
+  const std::vector<AssistantPart> parts = {
+      TextPart{"x"}, ReasoningPart{"rs", false},
+      tool(ToolCallStatus::streaming, k7_json::JsonValue::of_string("{\"a\":1}"))};
+  EXPECT_EQ(f.live.at("m2"), parts);
+  ASSERT_EQ(f.messages.size(), 3u);
+  EXPECT_EQ(f.messages[0].text, "ab");
+  EXPECT_EQ(f.messages[1].text, "x");
+  EXPECT_EQ(f.messages[2].text, "c");
+}
+
+// Not a row of the table, whose loop wants every message to answer with its own position. The two
+// texts of m1 differ in length, so the offsets tell which message the store looks at.
+TEST(message_store, RepeatedIdsReadAndWriteTheLaterMessage) {
+  Fixture f;
+  f.run(Replace{{assistant("m1", "first"), assistant("m2", ""), assistant("m1", "ab")}});
+  EXPECT_EQ(f.store.id_index().size(), 2u);
+  EXPECT_EQ(f.store.position_of("m1"), std::size_t{2});
+  f.run(Live{"m1", {TextPart{"ab"}}});
+  f.run(Delta{"m1", 0, DeltaKind::Text, 5, 2, "c", false});
+  f.run(Delta{"m1", 0, DeltaKind::Text, 2, 2, "c", true});
+  ASSERT_EQ(f.messages.size(), 3u);
+  EXPECT_EQ(f.messages[0].text, "first");
+  EXPECT_EQ(f.messages[2].text, "abc");
+  f.run(Upsert{"m1", "new"});
+  ASSERT_EQ(f.messages.size(), 3u);
+  EXPECT_EQ(f.messages[0].text, "first");
+  EXPECT_EQ(f.messages[2].text, "new");
+}
+
 // replace_all forgets the revision of each message but not the counter. Here m2 goes from 2 to 0,
 // and its next live parts take 3, so a message that returns under the same id does not get an old
 // number again.
